The key check turns raw bytes into readable text through `BytesText`, but the key description tests never check that spelling on its own. If a backslash stopped being doubled, typed text could look like an escape byte and the tests would not notice. Please cover the spelling directly: printable characters, the backslash, ESC, control bytes including 00h, and bytes from 7Fh up. Also check the bytes column for every input a test row produces, not just the last one, and for a typed backslash. Finally, cover a start line that lists all three terminal replies, spelled from raw bytes.

The key check exists so that a person can read exactly which bytes a terminal sent. `BytesText` does that spelling, and its contract is short: printable ASCII as it is, the backslash doubled, ESC as `\e`, and every other byte as `\xNN`. The tests reach this function only through the descriptions that `DescribeKey` builds. No test states the contract itself, so a mistake in a byte that no row happens to send goes unnoticed.

The backslash matters most. Doubling it is what keeps the output unambiguous: `\e` can mean only the ESC byte, because a backslash followed by the letter e is spelled `\\e`. If the doubling were lost, those two characters and a lone ESC would both read as `\e`, and the person at the terminal could not tell them apart. I therefore want both inputs in one table, with their different spellings next to each other.

The loop in `EachKey` has a related weakness. It assigns each result of `DescribeKey` to `last`, so every description except the final one is overwritten before anything looks at it. The comment above the loop gives a case where this counts: Alt, the digits 6 and 5 and Alt's release are fed together, yet only the release's description survives. If `LastBytes` returned the wrong bytes for one of the digits, the row would still pass.

For the spelling I prefer a table test that calls `BytesText` directly over more rows in `EachKey`. A key row has to state a whole line, including the key's name, its code and its list name, and none of that concerns the spelling. Many of the interesting bytes are also awkward as keys, since a decoder may combine them or wait for more input. With a direct call, each row holds only the bytes and the text they should become.

I choose the table's values at the boundaries. `!` and `~` are the first printable character after the space and the last one. 1Ah and 1Ch sit on either side of ESC, which must be the only control byte with a short form. 1Fh ends the control range, 7Fh comes right after `~`, and 80h and FFh catch a signed `char` that turns negative. A carriage return and line feed should become `\x0D\x0A`, which also keeps real line breaks out of a one-line description. I leave the space out, because the contract says "printable ASCII" without naming it and I do not want to settle that reading here.

The 00h row needs some care. A `std::string_view` built from a plain literal takes its length from the first zero byte, so `"\x00"` would arrive empty and the row would test nothing. The `sv` suffix uses the literal's own length instead, so the byte reaches `BytesText` and the expected text is `\x00`. I also want 00h between other bytes, because a conversion that stops at a zero would otherwise lose the rest of the sequence.

Two inputs show the difference. For the single byte 5Ch, no direct check of the spelling exists today; the new table expects `\\`, and a separate test feeds the byte through `KeyDecoder` and expects the first 16 characters of the line to be two backslashes and 14 spaces. For several inputs fed at once, the present loop keeps only the last description, whereas the new one compares the start of each line with the spelling of that input's own bytes. An input of the byte 09h must then start with `\x09` and 12 spaces.

In the typed backslash test I compare only the bytes column. The key's scan code and list name follow from a key table that I would have to look up first, and they have no bearing on the spelling. Inside the loop I pad the result of `BytesText` to 16 characters and compare it with the same width of the line. The checks there use `EXPECT_EQ`, so a mismatch on an early input does not hide one on a later input. The comparison relies on `BytesText`, which is acceptable because the table pins that function to literal text.

The start line also shows spelled bytes. `StartupReplies` is documented to hold each reply as `BytesText` gives it, yet the legacy row just before the `Waiting` one writes its single reply by hand with `\e` already spelled out. A row with all three replies, made by `BytesText` from raw bytes, covers that path. It also pins the fixed order that the comment above `TheStart` promises: kitty flags, then device attributes, then modifyOtherKeys. The line must contain `\e[?0u` with one backslash, because spelling a reply a second time would double it.

Little else has to change. The new code names `std::string`, so the test should include `<string>` itself instead of relying on another header for it. The comment at the top should mention the spelling of bytes as well. The existing expectations stay as they are, and the program's behaviour is untouched, since all of this only states what the key check already promises.

@@ -1,4 +1,4 @@
-// What the key check (keyseq --keys) says of each key and of the start.
+// What the key check (keyseq --keys) says of each key and of the start, and how it spells bytes.
 #include "key_check/key_descriptions.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "printable.hpp"
@@ -109,6 +110,10 @@
     // bytes, with 0041 as the result.
     while (const std::optional<DecodedInput> input = decoder.Next()) {
       last = DescribeKey(decoder.LastBytes(), *input, row.protocol);
+      // The next input overwrites `last`, so the bytes column of each one is checked here.
+      std::string column = BytesText(decoder.LastBytes());
+      column.resize(16, ' ');
+      EXPECT_EQ(last->line.substr(0, 16), column);
     }
     // Reading an empty optional is undefined, so this must be an ASSERT; it leaves the test, and
     // the rows after a failing one are not run.
@@ -117,6 +122,45 @@
     EXPECT_EQ(last->why, row.why);
     EXPECT_EQ(last->alike, row.alike);
   }
+}
+
+// The spelling on its own, for bytes that no key row sends.
+TEST(KeyDescriptions, ByteSpelling) {
+  // With sv a literal keeps its full length; without it a 00h would end the view.
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } rows[] = {
+      {"!09AZaz~"sv, "!09AZaz~"},
+      // The doubled backslash tells a typed backslash and e from the ESC byte.
+      {"\\"sv, "\\\\"},
+      {"\\e"sv, "\\\\e"},
+      {"\x1B"sv, "\\e"},
+      // The other control bytes, with both neighbours of ESC and both ends of the range.
+      {"\x00"sv, "\\x00"},
+      {"\r\n"sv, "\\x0D\\x0A"},
+      {"\x1A\x1C\x1F"sv, "\\x1A\\x1C\\x1F"},
+      {"\x7F\x80\xFF"sv, "\\x7F\\x80\\xFF"},
+      // A 00h in the middle does not cut off what follows it.
+      {"a\x00\x1B[A"sv, "a\\x00\\e[A"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("with bytes " + Printable(row.bytes));
+    EXPECT_EQ(BytesText(Bytes(row.bytes)), row.text);
+  }
+}
+
+// A typed backslash is doubled in the key's line too. Only the bytes column is compared: two
+// backslashes and 14 spaces.
+TEST(KeyDescriptions, TypedBackslash) {
+  KeyDecoder decoder;
+  decoder.SetProtocol(KeyProtocol::Legacy);
+  decoder.Feed(Bytes("\\"));
+  const std::optional<DecodedInput> input = decoder.Next();
+  ASSERT_TRUE(input);
+  const KeyCheckEntry entry = DescribeKey(decoder.LastBytes(), *input, KeyProtocol::Legacy);
+  EXPECT_EQ(entry.line.substr(0, 16), "\\\\              ");
 }
 
 // The replies that came are listed in a fixed order, the missing ones are left out, and "none"
@@ -145,6 +189,13 @@
        {.kittyFlags = {}, .deviceAttributes = "\\e[?6c", .modifyOtherKeys = {}},
        "Key protocol: legacy (the Linux console). Replies: device attributes \\e[?6c. Three "
        "Esc presses in a row end this."},
+      // All three replies at once, for their order, and spelled from raw bytes by BytesText.
+      {State::Kitty,
+       {.kittyFlags = BytesText(Bytes("\x1B[?0u")),
+        .deviceAttributes = BytesText(Bytes("\x1B[?62c")),
+        .modifyOtherKeys = BytesText(Bytes("\x1B[>4;2m"))},
+       "Key protocol: kitty (flags 31 pushed). Replies: kitty flags \\e[?0u, device attributes "
+       "\\e[?62c, modifyOtherKeys \\e[>4;2m. Three Esc presses in a row end this."},
       {State::Waiting,
        {},
        "Key protocol: legacy. Replies: none. Three Esc presses in a row end this."},
